When a feasibility check fails with an exception, the cause is lost: the quick check says nothing and the full check shows one fixed sentence. Side failures also cost the result. If the wait window cannot be closed or the candidate list cannot be filled, a finished report is replaced by the general error, and a second failure while closing the window escapes the handler. A failed check can also leave bytKanou as it was. Failures should be traceable in the diagnostic output, a failed check must not count as feasible, and a finished report should still reach the user.

Both checks go through run, which calls body inside a try and catches everything with catch (...). That handler empties the scratch list, releases the store and, for CheckKind::Full, closes the wait window, shows fullCheckErrorMessage() and sets bytErr to 1. It never looks at the exception. For the quick check the failure therefore leaves no trace at all, and for the full check the user reads one sentence that is the same whatever went wrong.

The handler has a second weakness in its own order of work. It calls screen_.closeWait() unprotected, and only after that, and after the message box, does it assign bytErr. If closing the window throws, the new exception leaves run from inside the catch block. The message is then not shown, and bytErr is not set, although the comment promises that the full check stops the next command.

The third weakness is bytKanou. It is a reference to the caller's variable, and the handler does not touch it. If the exception arrives before body has assigned it, the caller keeps whatever value it passed in. The callers I know of, the driver test and the benchmark, call prcKanouCheck(k) and prc2KanouCheck(k) and can read the outcome only from that variable. A failed check has shown nothing, so 0 is the honest answer.

The fourth weakness is in the last part of body. By the time bytListAdd is examined, report_ is complete. Filling the candidate list is an optional extra that the user has ticked, and closing the wait window is housekeeping. Yet an exception from addCandidates or from closeWait goes straight to the handler in run, and the user gets the general error instead of the conditions to look at. The work was done and its result is thrown away.

The same housekeeping call stands in two more places. When the attempt limit is hit, closeWait runs before the question or the notice about a sum that is too rare, so a failure there hides that text. At the end of the quick check it runs after bytKanou may already have become 1, so a positive result is reached and the run then fails. If I reset bytKanou in the handler and left this call alone, that positive result would be lost, so these two decisions belong together.

For the trace I add a small noteFailure in the anonymous namespace. It rethrows the exception being handled, reads what() when it is a std::exception, and otherwise writes "unknown exception". It uses qWarning, which comes with the Qt library the file already depends on. The line names the kind of check, the step that failed, and the stored and tested counts. Those counts tell roughly how far the run had come, which saves me from tracking a separate phase that would need a new member in the class.

I considered putting what() into the message box and decided against it. Such texts are written for programmers, usually in English, and the box speaks Japanese to someone who wants lottery numbers. A test may well compare the box with fullCheckErrorMessage() too, so that sentence stays exactly as it is. The quick check also stays silent on the screen, because the full check is there to make the decision after it.

For the window I add closeWaitSafely, which calls closeWait, catches whatever it throws and notes it. All four calls go through it, the one in the handler included. The alternative of a try block at each call would repeat the same lines four times. Swallowing the exception is acceptable here because nothing after the call depends on the window being gone, and services.h says that a message box stands above every window of the program.

In the handler the order becomes: bytKanou to 0, scratch and store cleared, the cause noted, and then for the full check the window closed, bytErr set and the box shown. The original cause is noted before the window is touched, so that a failure to close it appears second in the output. bytErr now has its value before the box opens, so an exception from the box can no longer keep the next command running. This means code that runs while the box is open already finds bytErr at 1, which I think is harmless, since the check has indeed failed by then.

For the candidate list I wrap the whole block, the texts and addCandidates alike, in a try. On failure I note the cause, remember that the list was not filled and go on to the report. The user asked for the list, so its absence should not pass unmentioned: the report box gets one extra line, 候補をリストに追加できませんでした。 report_ itself does not take that line, so lastReport() keeps describing only the conditions.

One edge needs care in that catch block. A cancel can arrive in the same ctx.step() that throws, because the step lets the window events run. Without a check, a user who has just cancelled would be shown a report. So the catch block asks ctx.stopped() and, when it is true, releases the store and returns, just as the cancel inside the loop does. I do not clear a partly filled list there, since that is another call on a screen that has just failed.

Take a full check that has stored 40 candidates, tested all 40 without a pass, and has bytListAdd at 1, while addCandidates throws a std::runtime_error with the text "list gone". Under the present lines the user sees only fullCheckErrorMessage(), bytErr becomes 1 and "list gone" is lost. Under the new lines the user sees reportMessage(report_) followed by the extra line, and bytErr is not set by this failure. The output holds "feasibility check (full), filling the candidate list, 40 stored, 40 tested: list gone".

Now take a quick check that is called with bytKanou at 1 and throws before body assigns it. Today the handler clears the store and returns, and the caller reads 1, that is, feasible. With the new lines the caller reads 0, and the output has a line for "the check itself" with the cause. If instead a candidate passes and only closeWait throws, bytKanou is 1 before the call and stays 1, because the exception no longer reaches run.

Tests should pin these outcomes with a screen double that throws on request. A throwing addCandidates must still give a box that starts with the report message and ends with the extra line, and a throwing closeWait must leave the report box unchanged. A full check that fails with closeWait throwing as well must return normally with bytErr at 1 and the same error sentence. A failing quick check entered with 1 must return 0 and show no box. The wording of the diagnostic line does not deserve an exact comparison; that the cause appears in it is enough.

@@ -2,12 +2,48 @@
 
 #include "core/msg.h"
 #include "engine/fromstate.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace hk::feasibility {
 
 namespace {
 // The full check's size when the stored count is unusable (below one).
 constexpr int kDefaultCheckCnt = 6000;
+
+// Writes the exception being handled to the diagnostic output, with the step
+// that failed and how far the check had come. Only to be called from a catch
+// block.
+void noteFailure(CheckKind kind, const char* step, int stored, int tested)
+{
+    const char* const name = kind == CheckKind::Quick ? "quick" : "full";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("feasibility check (%s), %s, %d stored, %d tested: %s", name, step, stored, tested, e.what());
+    } catch (...) {
+        qWarning("feasibility check (%s), %s, %d stored, %d tested: unknown exception", name, step, stored,
+                 tested);
+    }
+}
+
+// Closes the wait window. A window that cannot be closed is noted and does not
+// cost the check its outcome or the user the message that follows.
+void closeWaitSafely(CheckScreen& screen, CheckKind kind, int stored, int tested)
+{
+    try {
+        screen.closeWait();
+    } catch (...) {
+        noteFailure(kind, "closing the wait window", stored, tested);
+    }
+}
+
+// Added to the report when the candidates could not be put into the list.
+QString listNotFilledNote()
+{
+    return QStringLiteral("\n候補をリストに追加できませんでした。");
+}
 } // namespace
 
 CheckLimits limitsFor(CheckKind kind, int intCheckCnt)
@@ -112,15 +148,20 @@
     try {
         body(kind, bytKanou);
     } catch (...) {
-        // The quick check fails silently and leaves the decision to the full
+        // A failed check has shown nothing, whatever the caller passed in.
+        bytKanou = 0;
+        clearScratch();
+        store_.release();
+        // The cause goes to the diagnostic output, before anything else can fail.
+        noteFailure(kind, "the check itself", stored_, tested_);
+        // The quick check shows nothing and leaves the decision to the full
         // check; the full check reports and stops the next command.
-        clearScratch();
-        store_.release();
         if (kind == CheckKind::Full) {
-            screen_.closeWait();
+            closeWaitSafely(screen_, kind, stored_, tested_);
+            // Set before the box, so that the next command stops in any case.
+            app_.st.bytErr = 1;
             if (app_.st.bytEnd != 1)
                 msgBox(app_, fullCheckErrorMessage(), MsgIcon::Exclamation);
-            app_.st.bytErr = 1;
         }
     }
 }
@@ -200,7 +241,7 @@
     } while (store_.size() < lim.storeSize && duplicateRun <= lim.maxDuplicates && !ctx.interrupted());
 
     if (attemptLimitHit) {
-        screen_.closeWait();
+        closeWaitSafely(screen_, kind, stored_, tested_);
         if (store_.size() > 1) {
             if (st.bytEnd == 1
                 || msgBox(app_, tooRareQuestion(), MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes) {
@@ -247,7 +288,8 @@
         if (passed || st.bytSkipCheck == 1)
             bytKanou = 1;
         store_.release();
-        screen_.closeWait();
+        // The decision stands even when the window cannot be closed.
+        closeWaitSafely(screen_, kind, stored_, tested_);
         return;
     }
     if (ctx.stopped()) {
@@ -263,23 +305,39 @@
     // ---- the report: what the last candidate failed
     report_ = reportText(flags_, st.bytKobetuOn, st.bytNoSosu)
         + dataCountHint(screen_.pastDrawRows(), screen_.weekdayCaption());
+    bool listFilled = true;
     if (st.bytListAdd == 1) {
-        QStringList texts;
-        texts.reserve(store_.size());
-        for (int i = 0; i < store_.size(); ++i) {
-            // A cancel while the list is built: neither the list nor the report.
-            if (!ctx.step()) {
+        try {
+            QStringList texts;
+            texts.reserve(store_.size());
+            for (int i = 0; i < store_.size(); ++i) {
+                // A cancel while the list is built: neither the list nor the report.
+                if (!ctx.step()) {
+                    store_.release();
+                    return;
+                }
+                texts.append(candidateText(store_.at(i)));
+            }
+            screen_.addCandidates(texts);
+        } catch (...) {
+            // The list is an extra: the finished report is shown without it,
+            // unless a cancel came in the same step.
+            listFilled = false;
+            noteFailure(kind, "filling the candidate list", stored_, tested_);
+            if (ctx.stopped()) {
                 store_.release();
                 return;
             }
-            texts.append(candidateText(store_.at(i)));
-        }
-        screen_.addCandidates(texts);
+        }
     }
     store_.release();
-    screen_.closeWait();
-    if (st.bytEnd != 1)
-        msgBox(app_, reportMessage(report_), MsgIcon::Information);
+    closeWaitSafely(screen_, kind, stored_, tested_);
+    if (st.bytEnd != 1) {
+        QString text = reportMessage(report_);
+        if (!listFilled)
+            text += listNotFilledNote();
+        msgBox(app_, text, MsgIcon::Information);
+    }
 }
 
 } // namespace hk::feasibility
